When a marker matrix passed to a Bayes sampler is not C-ordered, the adapter copies it while holding the interpreter lock, and does so before anyone has looked at the settings. A transposed genotype matrix therefore stalls every other Python thread for the whole copy, and a call with a bad setting pays for that copy only to fail. Copy the arrays with the lock released, reject bad settings before copying, and make the copy of a transposed matrix cache-friendly. Results and error texts stay the same. Arrays that need copying are then read while other threads run, as C-ordered ones already are.

The adapters need their arrays in logical row-major order. At present run_dense and run_packed call row_major() on their arrays, row_flip and sample_indices aside, ahead of their last statement, and only that last statement enters py::without_gil. A C-ordered array costs nothing there, because row_major() returns a view. Any other layout is copied in full at that point, with the interpreter lock held. So the sampler itself lets other threads run, but the preparation in front of it does not.

The layout that triggers the copy is an ordinary one. The marker matrix has one row per marker, while genotype data is often stored with one row per sample, so the natural call passes a transpose. Take a C-ordered array of doubles with 500 samples and 10000 markers. Its transpose has 10000 rows and 500 columns, and neighbouring elements of one row lie 80000 bytes apart. That array is not C-contiguous, so 5,000,000 doubles, or 40 MB, are copied before the lock is released.

The second problem is the order of work. Neither runner looks at the settings itself; they reach run_bayes_dense or run_bayes_packed only once every array is ready. With the matrix above and n_iter equal to burnin, the present lines copy 40 MB and then return an error about the settings. With the new lines the same call returns that error before any element is read.

The module already declares check_bayes_params, which holds the settings checks of every entry in their fixed order, and both module functions are documented to run those checks first. Calling it up front therefore gives the same error that the caller gets today. The checks then run twice on a good call, but they only compare a handful of numbers. I prefer that to repeating conditions or messages in the adapter, where they could drift apart from the module.

I do not move the shape checks forward in the same way. The module makes them after the settings checks, and there is no separate function for them that I could call. Writing the comparison of the matrix columns with the length of y into the adapter would duplicate both the rule and its text. A shape mismatch therefore still surfaces after the copy, but that copy no longer blocks other threads.

Releasing the lock around the copy is safe as long as the copy touches no Python object. The array views hold a data pointer, a shape and strides, and their element access is plain pointer arithmetic. The arguments of the call keep the NumPy arrays alive until it returns, which the present code already relies on when it hands a view of a C-ordered array to the sampler. The borrow registered for each array also stays live for the whole call, since it belongs to the options struct.

One difference is visible to a caller with several threads. Today a non-contiguous array is captured under the lock, so Python code in another thread cannot modify it halfway through the copy. After the change, such a write can land during the copy. C-ordered arrays already have this exposure for the entire run, because the sampler reads them in place, so the change gives every layout the same rule: do not modify an input while the call is running.

The simplest version would move the existing row_major() calls into the without_gil lambda and stop there. That fixes the lock but keeps a slow copy. The general copy of NdArray walks the elements in row order with an index array, so for a transposed matrix each read lands on a different cache line, and it fills the vector with zeros before overwriting it. For a large marker matrix that is a lot of memory traffic, so I write the copy here in tiles.

The tiled copy handles 32 rows by 32 columns at a time. For doubles, one tile is 8 KiB in the source and 8 KiB in the destination, so the cache lines that one row of the tile loads are still useful for the next rows. The destination index is i * cols + j, so the layout does not depend on the tile order. For example, a Fortran-ordered 2 by 3 matrix stored as 1, 4, 2, 5, 3, 6 becomes 1, 2, 3, 4, 5, 6, exactly as the present copy produces.

The file also has a separate path for row_flip, because a std::vector<bool> cannot expose a bool pointer. logical_flags works around that with a std::unique_ptr<bool[]> supplied by the caller. If the new holder owns a std::unique_ptr<T[]>, the same code serves bool, float, uint8_t and double, and logical_flags is no longer needed. I keep the name RowMajor, since the holder plays the same role in the runners, but it takes only the element type and deduces the number of dimensions from the array.

Lifetimes need attention, because the spans given to the module point into these holders. I split each runner: sample_dense and sample_packed build the holders as locals and call the module, and run_dense and run_packed check the settings and run that function without the lock. The holders thus live until the module returns, and their memory is freed before the lock is taken again. Moving a holder, as row_major_x does, leaves its span valid, because the unique_ptr keeps the same heap block.

A failed allocation now throws inside without_gil instead of before it. The samplers probably allocate their own working vectors there already, so without_gil should already restore the lock when an exception passes through; this is worth confirming when I make the change. An array with no elements may still count as non-contiguous if its remaining dimension has an unusual stride. In that case the holder allocates zero elements, the loops do nothing and the span is empty.

The treatment of sample_indices does not change. A non-contiguous array still leaves the field empty so that run_bayes_packed can raise its TypeError at the usual point, and the comment beside that code stays true. The packed width is also still passed through unchanged. The adapters keep calling run_dense and run_packed with the same arguments, so the Python signatures are unaffected.

The tests should pin down equality, not speed. With a fixed seed, a C-ordered matrix, a Fortran-ordered copy and a strided slice holding the same values must give identical posteriors. The shape should exceed 32 in both dimensions without being a multiple of it, such as 70 by 45, so that the partial tiles at the edges are covered. The packed entries need the same comparison with a reversed view of row_flip, and a bad setting combined with a transposed matrix must raise the same error as it does with a C-ordered one.

@@ -1,8 +1,11 @@
 // Python entries of the Bayes samplers: bayesa, bayesb, bayescpi on a dense marker matrix and their packed twins.
-// Each adapter takes the arrays in logical row-major order (a view of a C-ordered array, else a copy), runs the
-// module without the interpreter lock and returns the posterior as a tuple (6 items for A, 8 for B and Cπ).
+// Each adapter checks the settings, then releases the interpreter lock, takes the arrays in logical row-major order
+// (a view of a C-ordered array, else a copy) and runs the module. It returns the posterior as a tuple (6 items for
+// A, 8 for B and Cπ).
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -16,8 +19,52 @@
 using py::ArrayRO;
 using py::required;
 
-template <class T, int ND>
-using RowMajor = typename ArrayRO<T, ND>::RowMajor;
+// Rows and columns per tile of a copied matrix. The marker matrix is often a transpose, whose neighbours in a row
+// lie far apart in memory; within a tile the cache lines read for one row also serve the next ones.
+constexpr size_t kCopyTile = 32;
+
+// Copies the elements in logical row-major order into dst (a.size() elements). No Python object is touched.
+template <class T>
+void copy_elements(const ArrayRO<T, 1>& a, T* dst) {
+    const size_t n = a.size();
+    for (size_t i = 0; i < n; ++i) dst[i] = a(i);
+}
+template <class T>
+void copy_elements(const ArrayRO<T, 2>& a, T* dst) {
+    const size_t rows = a.dim(0);
+    const size_t cols = a.dim(1);
+    for (size_t i0 = 0; i0 < rows; i0 += kCopyTile) {
+        const size_t i1 = std::min(rows, i0 + kCopyTile);
+        for (size_t j0 = 0; j0 < cols; j0 += kCopyTile) {
+            const size_t j1 = std::min(cols, j0 + kCopyTile);
+            for (size_t i = i0; i < i1; ++i)
+                for (size_t j = j0; j < j1; ++j) dst[i * cols + j] = a(i, j);
+        }
+    }
+}
+
+// The elements of an array in logical row-major order: a view of a C-ordered array, else a copy owned here.
+// May be built without the interpreter lock. The copy is a plain array, so bool works like every other type.
+template <class T>
+class RowMajor {
+public:
+    RowMajor() = default;
+    template <int ND>
+    explicit RowMajor(const ArrayRO<T, ND>& a) {
+        const T* values = a.data();
+        if (!a.is_c_contiguous()) {
+            copy_.reset(new T[a.size()]);
+            copy_elements(a, copy_.get());
+            values = copy_.get();
+        }
+        values_ = std::span<const T>(values, a.size());
+    }
+    std::span<const T> span() const { return values_; }
+
+private:
+    std::unique_ptr<T[]> copy_;
+    std::span<const T> values_;
+};
 
 using Vec = std::vector<double>;
 using TupleA = std::tuple<Vec, Vec, Vec, double, double, double>;
@@ -25,7 +72,7 @@
 using TupleCpi = std::tuple<Vec, Vec, double, double, double, double, double, double>;
 
 // The adapter inherits BayesParams, so one object binds both the parsed settings and the arrays.
-// It is then passed to the runners as the BayesParams itself.
+// It is then passed to the settings check and the runners as the BayesParams itself.
 struct BayesDensePyArgs : BayesParams {
     ArrayRO<double, 1> y;
     ArrayRO<double, 2> m;
@@ -46,40 +93,32 @@
 
 // `keep` owns the row-major data, or a view of it. The span returned in the matrix stays valid
 // only while the caller's `keep` lives.
-std::optional<BayesMatrix> row_major_x(const std::optional<ArrayRO<double, 2>>& x, RowMajor<double, 2>& keep) {
+std::optional<BayesMatrix> row_major_x(const std::optional<ArrayRO<double, 2>>& x, RowMajor<double>& keep) {
     if (!x) return std::nullopt;
-    keep = x->row_major();
+    keep = RowMajor<double>(*x);
     return BayesMatrix{keep.span(), x->dim(0), x->dim(1)};
 }
 
-// The flags in logical order: a view of a contiguous array, else a copy held by `keep`.
-std::span<const bool> logical_flags(const ArrayRO<bool, 1>& a, std::unique_ptr<bool[]>& keep) {
-    if (a.is_c_contiguous()) return {a.data(), a.size()};
-    keep.reset(new bool[a.size()]);
-    for (size_t i = 0; i < a.size(); ++i) keep[i] = a(i);
-    return {keep.get(), a.size()};
-}
-
-// The row-major holders are locals that outlive the synchronous without_gil call. The lambda
-// therefore captures them by reference while the interpreter lock is released.
-Result<BayesPosterior> run_dense(BayesModel model, const BayesDensePyArgs& a) {
-    const RowMajor<double, 1> y = a.y.row_major();
-    const RowMajor<double, 2> m = a.m.row_major();
-    RowMajor<double, 2> x_rows;
+// sample_dense and sample_packed are called with the interpreter lock released. Their row-major
+// holders are locals, so the spans given to the module stay valid until it returns.
+Result<BayesPosterior> sample_dense(BayesModel model, const BayesDensePyArgs& a) {
+    const RowMajor<double> y(a.y);
+    const RowMajor<double> m(a.m);
+    RowMajor<double> x_rows;
     const std::optional<BayesMatrix> x = row_major_x(a.x, x_rows);
     const BayesMatrix mm{m.span(), a.m.dim(0), a.m.dim(1)};
     // `a` is passed as its BayesParams base.
-    return py::without_gil([&] { return run_bayes_dense(model, y.span(), mm, x, a); });
-}
-
-Result<BayesPosterior> run_packed(BayesModel model, const BayesPackedPyArgs& a) {
-    const RowMajor<double, 1> y = a.y.row_major();
-    const RowMajor<uint8_t, 2> packed = a.packed.row_major();
-    std::unique_ptr<bool[]> flip_copy;
-    const RowMajor<float, 1> maf = a.row_maf.row_major();
-    const RowMajor<float, 1> mean = a.row_mean.row_major();
-    const RowMajor<float, 1> inv_sd = a.row_inv_sd.row_major();
-    RowMajor<double, 2> x_rows;
+    return run_bayes_dense(model, y.span(), mm, x, a);
+}
+
+Result<BayesPosterior> sample_packed(BayesModel model, const BayesPackedPyArgs& a) {
+    const RowMajor<double> y(a.y);
+    const RowMajor<uint8_t> packed(a.packed);
+    const RowMajor<bool> flip(a.row_flip);
+    const RowMajor<float> maf(a.row_maf);
+    const RowMajor<float> mean(a.row_mean);
+    const RowMajor<float> inv_sd(a.row_inv_sd);
+    RowMajor<double> x_rows;
     BayesPackedInput in;
     in.y = y.span();
     in.packed = packed.span();
@@ -88,7 +127,7 @@
     // packed_bytes_per_row(n_samples).
     in.width = a.packed.dim(1);
     in.n_samples = a.n_samples;
-    in.row_flip = logical_flags(a.row_flip, flip_copy);
+    in.row_flip = flip.span();
     in.row_maf = maf.span();
     in.row_mean = mean.span();
     in.row_inv_sd = inv_sd.span();
@@ -97,7 +136,23 @@
     if (a.sample_indices.is_c_contiguous())
         in.sample_indices = std::span<const int64_t>(a.sample_indices.data(), a.sample_indices.size());
     in.x = row_major_x(a.x, x_rows);
-    return py::without_gil([&] { return run_bayes_packed(model, in, a); });
+    return run_bayes_packed(model, in, a);
+}
+
+// Checks the settings first, so that a bad one fails before any array is copied. The module makes the
+// same checks first, hence the error is the same. `sample` then copies what it must and runs the
+// sampler with the interpreter lock released; the call's arguments keep the arrays alive meanwhile.
+template <class Args>
+Result<BayesPosterior> run_unlocked(BayesModel model, const Args& a,
+                                    Result<BayesPosterior> (*sample)(BayesModel, const Args&)) {
+    TV_TRY(check_bayes_params(model, a));
+    return py::without_gil([&] { return sample(model, a); });
+}
+Result<BayesPosterior> run_dense(BayesModel model, const BayesDensePyArgs& a) {
+    return run_unlocked(model, a, &sample_dense);
+}
+Result<BayesPosterior> run_packed(BayesModel model, const BayesPackedPyArgs& a) {
+    return run_unlocked(model, a, &sample_packed);
 }
 
 // The vectors are moved out, which consumes the posterior. A and B return per-marker var_b_mean.
@@ -114,7 +169,7 @@
             r.h2_var,  r.pi_mean,  r.n_in_mean};
 }
 
-// TV_ASSIGN returns any error from the run before the tuple is built.
+// TV_ASSIGN returns any error from the settings check or the run before the tuple is built.
 Result<TupleA> bayesa(BayesDensePyArgs& a) {
     TV_ASSIGN(BayesPosterior r, run_dense(BayesModel::A, a));
     return tuple_a(std::move(r));
